The lexer spells out the same scanning rules several times. The set of blank characters is written in both the token estimate and the skipping code, and the two lists already differ: form feed and vertical tab are skipped as blanks but counted as tokens. Runs of name characters, line comments, quoted text and trailing UTF-8 bytes each repeat their own end-of-text check, and the number branch tracks a refusal in a separate flag. State these rules once, so they cannot drift apart. Tokens must stay identical; only the reserved capacity may shrink.

The lexer has two opinions about what a blank is. The estimate in `token_bound` exempts space, tab, carriage return and newline, while `skip_space_and_comments` also skips form feed and vertical tab. Nothing breaks today, because counting a character that never becomes a token only makes the estimate larger. Still, the comment above that test says every other non-blank character counts one, and by the lexer's own definition a form feed is blank. A single `is_blank` that both places call settles the question.

The direction of the mismatch matters, because the estimate has to be at least the number of tokens. Taking the longer list is safe: form feed and vertical tab never start a token, so not counting them cannot push the bound below the real count. Taking the shorter list in the skipping code would be wrong, because those characters would then reach `read_token` and turn into error tokens.

The second repetition is the scanning loop itself. Name runs, letters stuck to a number, line comments, quoted text and UTF-8 continuation bytes are all read by a `while` that tests `!at_end()`, tests one character and calls `advance()`. Only the character test differs. I put the loop in a small member template, `advance_while`, which takes that test as a callable. The named predicates can be passed directly, and the two conditions used only once, for line comments and quoted text, fit in short lambdas.

The end check has to stay inside `advance_while`, even though `peek` returns `'\0'` past the end. The line comment condition accepts anything except a newline, so it would accept that `'\0'` and keep advancing beyond the text. Outside such loops, though, the sentinel is enough: `'\0'` is not a digit, not a name character and not a quote. That lets the digit loop, the check for letters after a number and the check for a closing quote drop their separate `at_end()` tests. The same holds in `skip_space_and_comments`, where `'\0'` is not a slash, so neither comment branch is taken at the end of the text.

Two loops do not go through the helper. The digit loop computes a value from each character as it goes, so a plain predicate does not suit it. The search for the end of a block comment probably has to look at two characters at once, and stretching the helper to cover that would cost more than it saves. I leave that search alone.

In the number branch, `too_big` exists only to be turned into a kind once the loop ends. Setting `token.kind` to `kNumber` before the loop and to `kError` when the value passes the maximum of `Cell` says the same thing without the flag. Resetting `value` to 0 must remain, since it keeps further digits from overflowing the 64-bit sum. Inside the loop nothing sets the kind back to `kNumber`, so one overflow is remembered however many digits follow. Letters after the digits still force `kError` as well.

The branch for unknown characters tests `u < 0x20 || u >= 0x7F`, which is exactly the negation of `is_plain`. I use `!is_plain(c)` there and give the continuation test the name `is_continuation`. The comment on `is_plain` says which functions use it, so it has to mention `read_token` too. The condition also covers control bytes, just as the written-out comparison does, so a stray continuation byte after a control byte is still swallowed with it.

Take the text `a`, form feed, `b`. The present estimate starts at 1 and adds one for `a`, one for the form feed and one for `b`, giving 4, although the lexer produces only three tokens: two names and the end. With the shared predicate the estimate is 3. The tokens are the same either way. What a caller can notice is that the returned vector may have less spare capacity, which matters only to code that inspects `capacity()`. The parser and the suggestion code work with the tokens themselves, so I expect no effect there.

For a number, take `3000000000`. After nine digits `value` is 300000000, which still fits, and the tenth digit makes it 3000000000, above 2147483647. Today that sets `too_big`, and the conditional after the loop yields `kError`; with the new lines the kind becomes `kError` right there. In both cases the token is ten bytes long. An unclosed `"ab` at the end of the text also stays an error of three bytes: the scan stops at the end, and `'\0'` fails the comparison with the quote.

Tests should pin down tokens rather than helpers: kinds, sizes and line numbers for names ending exactly at the end of the text, `12ab`, a number one above the maximum, a quote left open at a newline and at the end, and a line comment with no newline after it. I would add `é`, which must give one error token of two bytes, and names separated by form feed and vertical tab, which must give no error token.

@@ -57,7 +57,14 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Space up to '~'; text and key use it to keep control and non-ASCII bytes out of messages.
+// What may stand between tokens; token_bound and the lexer both go by it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+// The UTF-8 bytes after a character's first, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Space up to '~'; text and key use it to keep control and non-ASCII bytes out of messages, and
+// read_token to find the bytes that continuation bytes may follow.
 bool is_plain(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7F;
@@ -114,7 +121,7 @@
     const bool name = is_name_char(c);
     // A name run counts once, at its first character; every other non-blank character counts one,
     // which can only overcount.
-    if (name ? !in_name : !(c == ' ' || c == '\t' || c == '\r' || c == '\n')) ++bound;
+    if (name ? !in_name : !is_blank(c)) ++bound;
     in_name = name;
   }
   return bound;
@@ -158,14 +165,19 @@
     return token;
   }
 
+  // Advances over the characters `accepts` takes, to the first it refuses or the text's end.
+  template <typename Accepts>
+  void advance_while(Accepts accepts) {
+    while (!at_end() && accepts(peek())) advance();
+  }
+
   void skip_space_and_comments(std::vector<Token>& tokens) {
     for (;;) {
-      if (at_end()) return;
+      advance_while(is_blank);
+      // At the end of the text peek gives '\0', so the last branch returns.
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        advance();
-      } else if (c == '/' && peek(1) == '/') {
-        while (!at_end() && peek() != '\n') advance();
+      if (c == '/' && peek(1) == '/') {
+        advance_while([](char ch) { return ch != '\n'; });
       } else if (c == '/' && peek(1) == '*') {
         Token opening = start_token();
         advance();
@@ -192,7 +204,7 @@
     const std::size_t start = position_;
     const char c = peek();
     if (is_name_start(c)) {
-      while (!at_end() && is_name_char(peek())) advance();
+      advance_while(is_name_char);
       const std::string_view word = text_.substr(start, position_ - start);
       token.kind = Tok::kName;
       for (const Keyword& k : kKeywords) {
@@ -202,31 +214,30 @@
       // states the limit.
       if (token.kind == Tok::kName && word.size() > kMaxNameChars) token.kind = Tok::kError;
     } else if (is_digit(c)) {
+      token.kind = Tok::kNumber;
       std::uint64_t value = 0;
-      bool too_big = false;
-      while (!at_end() && is_digit(peek())) {
+      while (is_digit(peek())) {
         value = value * 10 + static_cast<std::uint64_t>(peek() - '0');
         // Once past Cell's maximum the number is an error; resetting value to 0 keeps further
         // digits from overflowing the 64-bit sum.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Cell>::max())) {
-          too_big = true;
+          token.kind = Tok::kError;
           value = 0;
         }
         advance();
       }
-      token.kind = too_big ? Tok::kError : Tok::kNumber;
       // Digits that run straight into letters or '_', as in 12ab, are taken whole as one error
       // token.
-      if (!at_end() && is_name_char(peek())) {
-        while (!at_end() && is_name_char(peek())) advance();
+      if (is_name_char(peek())) {
+        advance_while(is_name_char);
         token.kind = Tok::kError;
       }
     } else if (c == '"') {
       advance();
-      while (!at_end() && peek() != '"' && peek() != '\n') advance();
+      advance_while([](char ch) { return ch != '"' && ch != '\n'; });
       // A quote must close on its own line; reaching a newline or the end of the text makes the
       // token from the opening quote an error.
-      if (at_end() || peek() != '"') {
+      if (peek() != '"') {
         token.kind = Tok::kError;
       } else {
         advance();
@@ -245,13 +256,8 @@
       }
       if (token.kind == Tok::kError) {
         advance();
-        // Skip the rest of a multi-byte character, so it makes one error.
-        const unsigned char u = static_cast<unsigned char>(c);
-        // After a non-ASCII lead byte the UTF-8 continuation bytes (10xxxxxx) are skipped, so é
-        // makes one error token, not two.
-        if (u < 0x20 || u >= 0x7F) {
-          while (!at_end() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) advance();
-        }
+        // Skip the rest of a multi-byte character, so é makes one error token, not two.
+        if (!is_plain(c)) advance_while(is_continuation);
       }
     }
     token.size = static_cast<std::uint32_t>(position_ - start);
